The semaphore tests report how many threads wait on a semaphore, but not which threads they are or in what order they stand. Semaphores made through the shared helper always have attributes 0, so scripted tests never reach the priority queue that attribute 0x100 selects. A queue served in the wrong order could go unnoticed. The recorded state should identify the waiting threads in queue order. Cases should cover arrival order, priority order with ties, one signal serving part of a priority queue, and timeouts at the front and in the middle of a queue.

The observation that the scripted tests rely on is state(), which turns a semaphore into text such as "count=2 waiters=2". The second number is only waiters.size(). That says how long the queue is, but nothing about which threads are in it or which one stands at the front. For a kernel object whose queue order decides who gets the next unit, that is the most interesting part to leave out.

The second gap is in create(). It passes 0 as the attributes argument of sceKernelCreateSema, so a semaphore made through it always has the plain first-in, first-out queue. The kernel headers describe another mode: attribute 0x100, named kAttrPriorityWaiters, serves the most urgent waiter first and keeps arrival order among equals. A test that goes through create() cannot ask for that mode.

Together the two gaps hide a whole class of mistakes. Suppose the priority attribute were stored but ignored when a thread joins the queue. Three waiters would still be reported as "count=0 waiters=3" in both modes, and the text would be correct both times. Only the order in which the threads wake would differ, and that needs a scenario in which arrival order and priority order disagree.

I start with the observation. state() keeps the count and the number of waiters, and appends the thread names in queue order when the queue is not empty, as in "count=2 waiters=2 [A B]". The names come from find_thread, because the queue holds thread uids. Uids would be a poor thing to compare against, since they come from a running counter and mean nothing to someone reading a failure. A uid without a thread record prints as "?", so a stale entry shows up in the text instead of crashing the test.

I considered replacing the number with the names. Keeping it has two advantages: no existing check is weakened, and an empty queue still reads "count=0 waiters=0", so expectations about drained semaphores need no rewriting. Only the expectations that see a non-empty queue have to become more precise.

The present lines show the effect well. In the case where A wants more than is available and B queues behind it, the poll is followed by "count=2 waiters=2", and after the first signal the text is "count=0 waiters=1". With names these become "count=2 waiters=2 [A B]" and "count=0 waiters=1 [B]". The second one now states directly that B is the thread left behind, where before that had to be worked out from the result lines.

The refused signal of 6 and the refused cancel gain in the same way. Today they establish that two waiters remain. With the names they also establish that the refusal leaves A in front of B. For the delete case I put a poll in front of the delete: it answers the zero code 0x800201AD, and the state then shows A and B in one queue, although one uses the plain wait and the other the callback form.

In the timeout case the final "count=0 waiters=0" is meant to show that A has left the queue, but by itself it does not show that A was ever in it. Observing the semaphore after the 400 us delay closes that hole. A's timeout runs to 1000 us, so at 400 us the text must be "count=0 waiters=1 [A]", and the later empty queue then means something.

For the new cases the arrival order has to be under control. Simply starting the threads is not enough, because the scheduler runs the most urgent ready thread first, so priority order and arrival order would coincide. I therefore add a helper that lets each thread after the first delay 400 us longer than the one before it. Three threads reach the queue at 0, 400 and 800 us, and the main thread acts at 1600 us, when all of them are in it.

The basic pair of cases uses the same threads with and without the attribute: A and B at priority 21, then C at priority 20 arriving last. Without the attribute the queue must be [A B C], and three single signals serve A, B and C in turn. With the attribute it must be [C A B], which checks both rules at once: C overtakes the others, and the equally urgent A and B keep their arrival order. B uses the callback form of the wait, so that both kinds share the queue. Signalling one unit at a time matters, because each step then wakes exactly one thread and the log gives the service order without interference from the scheduler.

A third case gives a single signal to a priority queue that it can only partly satisfy. C wants 2 units, A and B want 1 each, and the signal brings 3. Served by priority, C takes 2 and A takes 1, which leaves "count=0 waiters=1 [B]". Served by arrival, A and B would take one each and C would remain with 1 unit unused, so the two orders give clearly different texts. The signal stays within the limit, since 0 + 3 - 3 is not above the maximum of 3.

Timeouts deserve their own cases, because they take threads out of the queue without a signal. In the first, A wants 2 of the 1 available unit and the more urgent B arrives later wanting 5. One more unit gives "count=2 waiters=2 [B A]": enough for A, but B is in front and blocks it. B's timeout of 3000 us starts at 400 us and ends at 3400 us, and A then takes its 2 units.

In the second, three equal threads queue in a plain semaphore and only the middle one has a timeout, 2000 us from its arrival at 400 us. The queue must go from [A B C] to [A C], and the next two signals must serve A and then C. This catches a removal that takes the wrong entry or disturbs the remaining order, which a queue of one cannot reveal.

I deliberately avoid one situation: an urgent thread that arrives at a priority queue while enough units for it are already there. Whether it takes them at once or queues first is not settled by the header comments, so I make each late arrival ask for more than is available. I also keep to priorities 20 and 21, which the existing scripts already use as more urgent than the main thread. The attributes parameter of create() defaults to 0, so the existing calls still make the same semaphores.

@@ -1,10 +1,10 @@
 /*
  * Checks the semaphore calls in two ways. Direct calls run a handler at once on the main thread's
- * registers and suit cases where nothing blocks. Scripts let threads A and B, at priorities 20 and
- * 21, block before the main thread's script acts on the semaphore. Both are more urgent than the
- * main thread, so when a call wakes them they log their results before that call's own result is
- * logged. The order of events() is therefore part of what is checked, together with the count and
- * queue length seen at that moment.
+ * registers and suit cases where nothing blocks. Scripts let threads A and B, in some cases also C,
+ * at priorities 20 and 21, block before the main thread's script acts on the semaphore. All of them
+ * are more urgent than the main thread, so when a call wakes them they log their results before that
+ * call's own result is logged. The order of events() is therefore part of what is checked, together
+ * with the count and the waiting threads, in queue order, seen at that moment.
  */
 #include "sync_fixture.h"
 
@@ -16,6 +16,10 @@
 // Directly follows the first word, so two threads can have separate timeout words.
 constexpr u32 kWordB = 0x08800204;
 constexpr u32 kCallbackCode = 0x08A40000;
+// Microseconds between the arrivals of the threads that queue_in_turn() starts.
+constexpr u32 kArrivalGap = 400;
+// A first delay for the main thread that is long enough for three such threads to be queued.
+constexpr u32 kAllQueued = 4 * kArrivalGap;
 
 // These codes have the top bit set and are negative as i32, which is how create() tells them from
 // a uid.
@@ -28,8 +32,9 @@
 
 class SemaphoreTest : public SyncTest {
  protected:
-  i32 create(i32 initial, i32 maximum) {
-    const u32 uid = call("sceKernelCreateSema", {0, 0, static_cast<u32>(initial), static_cast<u32>(maximum)});
+  i32 create(i32 initial, i32 maximum, u32 attributes = 0) {
+    const u32 uid =
+        call("sceKernelCreateSema", {0, attributes, static_cast<u32>(initial), static_cast<u32>(maximum)});
     // Uids start at 256, so this catches both an error code and a uid that is too small.
     EXPECT_GE(static_cast<i32>(uid), 256);
     return static_cast<i32>(uid);
@@ -37,7 +42,8 @@
   // Throws for a uid that is no longer in the map; state() is the one to use once a semaphore may
   // be deleted.
   Semaphore& sema(i32 uid) { return kernel().semaphores.at(uid); }
-  // "count=<n> waiters=<n>" of the semaphore, or "gone".
+  // "count=<n> waiters=<n>" of the semaphore, or "gone". A queue that is not empty is followed by
+  // the names of its threads from front to back, as in "count=0 waiters=2 [A B]".
   std::function<std::string()> state(i32 uid) {
     // Captures the uid and looks it up when the observation runs, so it reports the semaphore as
     // it is after the call and copes with one deleted in between.
@@ -45,8 +51,41 @@
       auto& map = Kernel::instance().semaphores;
       auto it = map.find(uid);
       if (it == map.end()) return std::string("gone");
-      return "count=" + std::to_string(it->second.count) + " waiters=" + std::to_string(it->second.waiters.size());
+      const Semaphore& found = it->second;
+      const std::string text =
+          "count=" + std::to_string(found.count) + " waiters=" + std::to_string(found.waiters.size());
+      if (found.waiters.empty()) return text;
+      std::string names;
+      for (const i32 waiter : found.waiters) {
+        const ThreadRecord* thread = Kernel::instance().find_thread(waiter);
+        if (!names.empty()) names += " ";
+        names += thread != nullptr ? thread->name : std::string("?");
+      }
+      return text + " [" + names + "]";
     };
+  }
+
+  // A thread that makes one wait and ends. Its name is also the label of the wait's result.
+  struct Waiter {
+    const char* name;
+    u32 code;
+    u32 priority;
+    u32 units;
+    u32 timeout_word = 0;  // 0 = waits without a timeout
+    const char* function = "sceKernelWaitSema";
+  };
+  // Starts the threads so that they reach the semaphore in the order given, whatever their
+  // priorities: the first at 0 us and each further one kArrivalGap later.
+  void queue_in_turn(i32 uid, const std::vector<Waiter>& waiters) {
+    u32 arrival = 0;
+    for (const Waiter& w : waiters) {
+      std::vector<Op> ops;
+      if (arrival > 0) ops.push_back({"delay", {arrival}});
+      ops.push_back({w.function, {static_cast<u32>(uid), w.units, w.timeout_word}, w.name});
+      script(w.code, ops);
+      spawn(w.name, w.code, w.priority);
+      arrival += kArrivalGap;
+    }
   }
 };
 
@@ -164,8 +203,63 @@
   spawn("B", kScriptB, 21);
   run_all();
   EXPECT_EQ(events(),
-            (std::vector<std::string>{"poll=0x800201AD", "count=2 waiters=2", "A=0x00000000", "signal=0x00000000",
-                                      "count=0 waiters=1", "B=0x00000000", "signal=0x00000000", "count=0 waiters=0"}));
+            (std::vector<std::string>{"poll=0x800201AD", "count=2 waiters=2 [A B]", "A=0x00000000",
+                                      "signal=0x00000000", "count=0 waiters=1 [B]", "B=0x00000000",
+                                      "signal=0x00000000", "count=0 waiters=0"}));
+}
+
+// C is the most urgent of the three but arrives last, and without the attribute only the arrival
+// counts. Each signal brings one unit, so the log shows who is served by it. B waits with
+// callbacks, which puts it into the same queue.
+TEST_F(SemaphoreTest, WaitersAreServedInArrivalOrderByDefault) {
+  const i32 s = create(0, 3);
+  const u32 su = static_cast<u32>(s);
+  queue_in_turn(s, {{"A", kScriptA, 21, 1},
+                    {"B", kScriptB, 21, 1, 0, "sceKernelWaitSemaCB"},
+                    {"C", kScriptC, 20, 1}});
+  script(kMainScript, {{"delay", {kAllQueued}, "", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)}});
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"count=0 waiters=3 [A B C]", "A=0x00000000", "signal=0x00000000",
+                                                "count=0 waiters=2 [B C]", "B=0x00000000", "signal=0x00000000",
+                                                "count=0 waiters=1 [C]", "C=0x00000000", "signal=0x00000000",
+                                                "count=0 waiters=0"}));
+}
+
+// The same three threads on a semaphore with the priority attribute: C goes ahead of both, while A
+// and B, equally urgent, keep the order in which they came.
+TEST_F(SemaphoreTest, ThePriorityAttributeServesTheMostUrgentWaiterFirst) {
+  const i32 s = create(0, 3, kAttrPriorityWaiters);
+  const u32 su = static_cast<u32>(s);
+  queue_in_turn(s, {{"A", kScriptA, 21, 1},
+                    {"B", kScriptB, 21, 1, 0, "sceKernelWaitSemaCB"},
+                    {"C", kScriptC, 20, 1}});
+  script(kMainScript, {{"delay", {kAllQueued}, "", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)}});
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"count=0 waiters=3 [C A B]", "C=0x00000000", "signal=0x00000000",
+                                                "count=0 waiters=2 [A B]", "A=0x00000000", "signal=0x00000000",
+                                                "count=0 waiters=1 [B]", "B=0x00000000", "signal=0x00000000",
+                                                "count=0 waiters=0"}));
+}
+
+// One signal of 3 meets requests for 4 in all. By priority C takes its 2 and A the last unit. In
+// arrival order A and B would have been served and C left over with a count of 1.
+TEST_F(SemaphoreTest, OneSignalIsSharedOutInPriorityOrder) {
+  const i32 s = create(0, 3, kAttrPriorityWaiters);
+  const u32 su = static_cast<u32>(s);
+  queue_in_turn(s, {{"A", kScriptA, 21, 1}, {"B", kScriptB, 21, 1}, {"C", kScriptC, 20, 2}});
+  script(kMainScript, {{"delay", {kAllQueued}},
+                       {"sceKernelSignalSema", {su, 3}, "signal3", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal1", state(s)}});
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"C=0x00000000", "A=0x00000000", "signal3=0x00000000",
+                                                "count=0 waiters=1 [B]", "B=0x00000000", "signal1=0x00000000",
+                                                "count=0 waiters=0"}));
 }
 
 // The limit subtracts the number of waiting threads, not the units they want: two waiters count as
@@ -181,7 +275,7 @@
   spawn("A", kScriptA, 20);
   spawn("B", kScriptB, 21);
   run_all();
-  EXPECT_EQ(events(), (std::vector<std::string>{"signal6=0x800201AE", "count=2 waiters=2", "A=0x00000000",
+  EXPECT_EQ(events(), (std::vector<std::string>{"signal6=0x800201AE", "count=2 waiters=2 [A B]", "A=0x00000000",
                                                 "B=0x00000000", "signal5=0x00000000", "count=0 waiters=0"}));
 }
 
@@ -192,7 +286,9 @@
   const u32 su = static_cast<u32>(s);
   script(kScriptA, {{"sceKernelWaitSema", {su, 1, 0}, "A"}});
   script(kScriptB, {{"sceKernelWaitSemaCB", {su, 1, 0}, "B"}});
-  script(kMainScript, {{"sceKernelDeleteSema", {su}, "delete", state(s)},
+  // The poll takes nothing; its state shows both kinds of wait in the one queue before the delete.
+  script(kMainScript, {{"sceKernelPollSema", {su, 1}, "poll", state(s)},
+                       {"sceKernelDeleteSema", {su}, "delete", state(s)},
                        {"sceKernelSignalSema", {su, 1}, "signal"},
                        {"sceKernelWaitSema", {su, 1, 0}, "wait"},
                        {"sceKernelPollSema", {su, 1}, "poll"},
@@ -200,7 +296,9 @@
   spawn("A", kScriptA, 20);
   spawn("B", kScriptB, 21);
   run_all();
-  EXPECT_EQ(events(), (std::vector<std::string>{"A=" + hex(kSemaphoreDeleted), "B=" + hex(kSemaphoreDeleted), "delete=0x00000000", "gone",
+  EXPECT_EQ(events(), (std::vector<std::string>{"poll=" + hex(kZero), "count=0 waiters=2 [A B]",
+                                                "A=" + hex(kSemaphoreDeleted), "B=" + hex(kSemaphoreDeleted),
+                                                "delete=0x00000000", "gone",
                                                 "signal=" + hex(kUnknown), "wait=" + hex(kUnknown),
                                                 "poll=" + hex(kUnknown), "delete=" + hex(kUnknown)}));
 }
@@ -220,13 +318,15 @@
   // B is signalled at 400 us and finds 1000 - 400 = 600 in its word. The second delay lasts until
   // 2400, well past the end of A's wait at 1000, so the final state shows that the timed-out
   // thread has left the queue.
-  script(kMainScript, {{"delay", {400}},
+  // The state at 400 us shows that A was in the queue to begin with.
+  script(kMainScript, {{"delay", {400}, "", state(s1)},
                        {"sceKernelSignalSema", {static_cast<u32>(s2), 1}, "signal"},
                        {"delay", {2000}, "", state(s1)}});
   spawn("A", kScriptA, 20);
   spawn("B", kScriptB, 21);
   run_all();
-  EXPECT_EQ(events(), (std::vector<std::string>{"B=0x00000000", "B word=600", "signal=0x00000000", "A=" + hex(kSemaphoreTimeout),
+  EXPECT_EQ(events(), (std::vector<std::string>{"count=0 waiters=1 [A]", "B=0x00000000", "B word=600",
+                                                "signal=0x00000000", "A=" + hex(kSemaphoreTimeout),
                                                 "A word=0", "count=0 waiters=0"}));
 }
 
@@ -276,7 +376,7 @@
   run_all();
   // Both waiters end inside the cancel and, more urgent, run before it
   // returns; a count of -1 restores the count given at creation.
-  EXPECT_EQ(events(), (std::vector<std::string>{"too many=" + hex(kSemaphoreIllegalCount), "count=2 waiters=2",
+  EXPECT_EQ(events(), (std::vector<std::string>{"too many=" + hex(kSemaphoreIllegalCount), "count=2 waiters=2 [A B]",
                                                 "A=" + hex(kCanceled), "B=" + hex(kCanceled), "cancel=0x00000000",
                                                 "count=3 waiters=0", "back to the start=0x00000000",
                                                 "count=2 waiters=0", "unknown=" + hex(kUnknown)}));
@@ -302,6 +402,42 @@
   spawn("T2", kScriptB, 21);
   run_all();
   EXPECT_EQ(events(), (std::vector<std::string>{"T1=" + hex(kSemaphoreTimeout), "T2=0x00000000", "T2 at 200 left 800",
+                                                "count=0 waiters=0"}));
+}
+
+// B comes second but is more urgent, so it stands in front of A and its large request holds A back
+// even when the signal has made the 2 units that A wants. B arrives at 400 us and gives up 3000 us
+// later, which is after the signal; A is then served without another one.
+TEST_F(SemaphoreTest, AnUrgentLatecomerHoldsBackTheQueueUntilItTimesOut) {
+  const i32 s = create(1, 10, kAttrPriorityWaiters);
+  const u32 su = static_cast<u32>(s);
+  memory().store32(kWordB, 3000);
+  queue_in_turn(s, {{"A", kScriptA, 21, 2}, {"B", kScriptB, 20, 5, kWordB}});
+  script(kMainScript, {{"delay", {kAllQueued}, "", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)},
+                       {"delay", {4000}, "", state(s)}});
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"count=1 waiters=2 [B A]", "signal=0x00000000",
+                                                "count=2 waiters=2 [B A]", "B=" + hex(kSemaphoreTimeout),
+                                                "A=0x00000000", "count=0 waiters=0"}));
+  EXPECT_EQ(memory().read32(kWordB), 0u);
+}
+
+// Only B, in the middle, has a timeout: from 400 us to 2400 us, between the two observed delays.
+// Its neighbours close up and are still served in the order in which they came.
+TEST_F(SemaphoreTest, AMiddleWaiterThatTimesOutLeavesTheOthersInOrder) {
+  const i32 s = create(0, 3);
+  const u32 su = static_cast<u32>(s);
+  memory().store32(kWordB, 2000);
+  queue_in_turn(s, {{"A", kScriptA, 21, 1}, {"B", kScriptB, 21, 1, kWordB}, {"C", kScriptC, 21, 1}});
+  script(kMainScript, {{"delay", {kAllQueued}, "", state(s)},
+                       {"delay", {2000}, "", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)},
+                       {"sceKernelSignalSema", {su, 1}, "signal", state(s)}});
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"count=0 waiters=3 [A B C]", "B=" + hex(kSemaphoreTimeout),
+                                                "count=0 waiters=2 [A C]", "A=0x00000000", "signal=0x00000000",
+                                                "count=0 waiters=1 [C]", "C=0x00000000", "signal=0x00000000",
                                                 "count=0 waiters=0"}));
 }
 
